When a text block is drawn from a line other than its first, colour codes in the lines above are ignored. A colour set with "~n" on one line normally runs on into the lines below it. Once that line scrolls off the top, the remaining lines fall back to colour value 0, so text changes colour as the reader scrolls. A line should start in the same colour value whichever line the block is drawn from. The colour value left after drawing should reflect those earlier codes too. If the first line asked for is past the block's last, the value should stay 0.

The fault is in how `gfx_DrawTextBlock` reaches its first line. It sets `g_text.colour_value` to 0 and then steps over `first` lines with `next_line`, which only looks for the zero byte that ends each line. The "~n" codes inside those lines are never read. The only code that acts on them is the `'~'` branch in `put_text`, and skipped lines never get that far. Within the drawn lines the value does run on, because nothing resets it between one line and the next.

Take a block of two lines, "~3Fuel" and "Low". Drawn from line 0, the first line sets the colour value to 24 and "Low" is drawn with 24. Drawn with `first` at 1, the present code resets the value to 0, passes over "~3Fuel" unread and draws "Low" with 0. `gfx_TextColourValue()` then answers 0 as well. With the new code the second call reads the 3 on its way past, so "Low" starts at 24 and the getter answers 24, the same as when the whole block is drawn.

The menu text passes a `first` and a line count that fits its page, so drawing from the middle of a block is ordinary use. That caller draws in mode 0, which probably does not look at the colour value, so its pages should look the same as before. The modes that do use the value are where the jump in colour shows.

I want a single reading of the colour code, so the digit test moves out of `put_text` into `read_colour_code`, which returns the last character it used. `put_text` calls it and continues as it does now. A second small function, `follow_colour_codes`, walks a line that is not drawn and calls the same helper at each `'~'`. A `'~'` before anything but a digit still sets nothing, and one at the very end of a line stops safely, because the helper does not move past the terminating zero.

Another way is to send the skipped lines through `gfx_PutString` at a position outside the view. That would lay out and clip glyphs nobody sees, and it relies on the clip window to hide them. Storing a starting colour for each line would make the skip cheaper, but it needs a new field in `_TEXT_BLOCK` and work in the layout code, which is a lot for blocks that are probably short. Reading the codes again on each draw keeps the fix inside the drawing code.

Both loops in `gfx_DrawTextBlock` walk the same buffer and need the same check for an unterminated line, so I fold them into one loop that runs up to `last`. Lines before `first` only have their codes followed, and the rest are drawn as before. `y` advances only for drawn lines, so the first one still lands on `block->y`. A line without a zero byte before `end` stops the loop before either branch reads it, so the walk over codes cannot leave the buffer.

The case that needs care is a `first` at or beyond `line_count`. Today the skip may run on through whatever follows the last line in the buffer, which is harmless because it only looks for zeros. Once codes count, leftover bytes there could set a colour although nothing is drawn. I therefore work out `left` first and return when it is 0 or less, which leaves the colour value at 0 as it is now. Because `left` is capped by the lines remaining, `first + left` never exceeds `line_count`.

A test should draw the two-line block above from line 1 and expect `gfx_TextColourValue()` to be 24, then draw it with `first` at 2 and expect 0. A third case with "~3~5" in the skipped line should give 40, since the last code wins. It is also worth comparing the pixels of "Low" drawn both ways in a mode that uses the colour value, as that is what the reader of the text sees.

@@ -15,6 +15,19 @@
   int32_t tab_stops[FONT_TAB_STOPS] = {};
 };
 TextState g_text;
+
+// Reads the colour code at p, which points to a '~': "~n" sets the colour value to n x 8, a '~'
+// before anything else sets nothing. Answers the last character of the code.
+const char* read_colour_code(const char* p) {
+  if (p[1] >= '0' && p[1] <= '9') g_text.colour_value = (*++p - '0') * 8;
+  return p;
+}
+
+// Reads the colour codes of a line that is not drawn, for the lines that follow it.
+void follow_colour_codes(const char* text) {
+  for (const char* p = text; *p; ++p)
+    if (*p == '~') p = read_colour_code(p);
+}
 
 // The pixel a glyph pixel p becomes, or -1 for none.
 int32_t glyph_pixel(int32_t mode, uint8_t p, int32_t slot, int32_t bytes) {
@@ -68,7 +81,7 @@
   g_text.y = y;
   for (const char* p = text; *p; ++p) {
     if (*p == '~') {
-      if (p[1] >= '0' && p[1] <= '9') g_text.colour_value = (*++p - '0') * 8;
+      p = read_colour_code(p);
       continue;
     }
     if (*p == '\t') {
@@ -149,6 +162,8 @@
 void gfx_DrawTextBlock(const _TEXT_BLOCK* block, const _FONT* font, int32_t slot, int32_t mode, int32_t first,
                        int32_t count) {
   if (!block || !block->lines || block->capacity < 1 || !drawable(font)) return;
+  // The codes are read from the top of the block on every draw, so a line keeps its colour
+  // when the lines above it are scrolled off.
   g_text.colour_value = 0;
   const char* p = block->lines;
   const char* end = block->lines + block->capacity;
@@ -158,15 +173,21 @@
     return zero ? static_cast<const char*>(zero) + 1 : nullptr;
   };
   if (first < 0) first = 0;
-  for (int32_t i = 0; i < first && p && p < end; ++i) p = next_line(p);
   int32_t left = block->line_count - first;
+  if (left <= 0) return;  // bytes after the last line are no text: their codes do not count
   if (count > 0 && count < left) left = count;
+  const int32_t last = first + left;
   int32_t y = block->y;
-  for (int32_t i = 0; i < left && p && p < end; ++i) {
-    if (!std::memchr(p, 0, static_cast<size_t>(end - p))) break;
-    if (*p) gfx_PutString(p, font, block->x, y, slot, mode);
-    y += block->line_spacing;
-    p = next_line(p);
+  for (int32_t i = 0; i < last && p < end; ++i) {
+    const char* next = next_line(p);
+    if (!next) break;
+    if (i < first) {
+      follow_colour_codes(p);
+    } else {
+      if (*p) gfx_PutString(p, font, block->x, y, slot, mode);
+      y += block->line_spacing;
+    }
+    p = next;
   }
 }
 
